The failed-write test says that more than one chunk has reached the file when the disk fills up, yet the failure comes inside the first block that the writer sends. It should also cover a disk that fills up later, with a full block already taken, because that is when a long export is most likely to damage the old file.

`FailedWriteLeavesTheOldFileWhole` writes 5000 lines of 60 characters, which is 310000 bytes with CR LF, through a `diskFills` function that accepts 100000 bytes and then gives `ENOSPC`. The comment claims that more than one chunk has gone to the file by then. However, `LineFileWriter` gathers its lines in a block of `1 << 18` bytes, that is 262144, before it passes them on. The budget is smaller than that block, so the claim is false and the later failure it describes is not exercised here.

The numbers show it. The first block holds 4228 whole lines, or 262136 bytes. With the present budget, `diskFills` is offered that block, lets 100000 bytes through and then refuses the rest of the same block. With a budget of 300000 the first block passes entirely, 37864 bytes are left, and the remaining 47864 bytes of the lines do not fit. The error then arises on the last part of the content, which the writer probably sends only from `commit()`.

I could simply raise the budget, but that would give up the failure inside the first block, which is a useful case of its own. So I keep the 100000-byte run with its checks, correct its comment, and run the same lines again with 300000 bytes of room. `diskFills` captures `budget` by reference, so the second run only has to set it again. The expected message is the same, since `Replacement` keeps its first error and returns it from `commit()`.

A comment about block sizes can become false again without anyone noticing, so the test should check the situation itself. I count the writes that `diskFills` accepts in full and require at least one in the second run. If the block ever grew beyond the content, the single write of 310000 bytes would not fit in 300000 and this check would fail. The counter is reset between the runs, because the replacement may split a block into smaller writes and the first run could then count some too. The second run also pins down that the budget is used up, that the old bytes are intact and that no temporary file remains.

@@ -78,14 +78,18 @@
     const std::string old = "0SICE_HORARIO.TXT viejo\r\n9 0\r\n";
     test::writeBytes(path, old);
 
-    // The disk fills up after some 100 kB: more than one chunk has gone to the file by then.
+    // 310 kB of lines, which the writer sends in blocks of 256 kB. The disk fills up after some
+    // 100 kB: inside the first block.
     Lines lines(5000, std::string(60, 'x'));
     size_t budget = 100000;
+    int wholeWrites = 0; // those the disk took in full
     auto diskFills = [&](const char*, size_t size, platform::SystemError& error) -> size_t {
         if (budget == 0) {
             error = ENOSPC;
             return 0;
         }
+        if (size <= budget)
+            ++wholeWrites;
         size_t n = std::min(size, budget);
         budget -= n;
         return n;
@@ -93,6 +97,16 @@
     EXPECT_EQ(writeError(lines, path, diskFills),
               "Cannot create file \"" + path + "\". No queda espacio en el disco");
     EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(test::readBytes(path), old);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SICE_HORARIO.TXT"}));
+
+    // The same when it fills up after the first block, which has gone to the file whole.
+    budget = 300000;
+    wholeWrites = 0;
+    EXPECT_EQ(writeError(lines, path, diskFills),
+              "Cannot create file \"" + path + "\". No queda espacio en el disco");
+    EXPECT_EQ(budget, 0u);
+    EXPECT_GT(wholeWrites, 0);
     EXPECT_EQ(test::readBytes(path), old);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"SICE_HORARIO.TXT"}));
 
